Make a shape's fill type and its fountain stops agree. ApplyUniformFill drops the fountain stops when it replaces a fill, but ApplyNoFill only sets the type to 0 and leaves them stored in a shape that has no fill. Count and Item in FountainColors look at the stored stops without asking whether the fill is still a fountain, so they can describe colours that the shape no longer has. After ApplyNoFill the stops should be gone. For a fill that is not a fountain, Count should give 0 and Item should fail with DISP_E_BADINDEX. The uniform colour must survive ApplyNoFill, and real fountain fills must answer as they do today.

A fill keeps three things side by side: a type, a uniform colour and a vector of fountain stops. Nothing in that data ties the vector to the type, so each method that changes the type has to remember the stops itself. ApplyUniformFill does: it sets the type to 1, stores the colour and clears fountain. ApplyNoFill does not: its whole body sets the type to 0. A fountain fill that goes through ApplyNoFill therefore becomes a shape without fill that still carries every stop it had.

The reading side does not catch this. Fountain checks for type 2 before it gives a handle, but Count and Item take the size of the stored vector and never look at the type. A FountainColors handle that was obtained while the fill was a fountain can be used after the type has changed, and these two bodies would then answer from the leftovers. The call layer checks that the object is alive before the body runs. Whether that check also considers the fill type still has to be confirmed, but these bodies should be right on their own either way.

Take a fountain fill with 5 stops and a FountainColors handle on it. After ApplyNoFill the present lines leave type 0 with 5 stops. If the call reaches the body, Count computes 5 - 2 and gives 3, and Item(2) passes the bounds test and gives a handle for slot SlotFountainBase + 2. Had the caller used ApplyUniformFill instead, the vector would be empty, Count would give 0 and Item(2) would fail with DISP_E_BADINDEX. Two ways of removing the same fountain should not differ like that.

The smallest remedy is one more clear() in ApplyNoFill. I don't want to stop there, because it repeats the rule in a second place and leaves the readers trusting the vector. I prefer to state the rule once for writing and once for reading. For writing, a helper replaceFill takes the new type, sets it, clears the stops and returns the fill data, so that ApplyUniformFill can add its colour. For reading, a helper stopCount gives the number of stops for a fountain fill and 0 for any other type. Both Count and Item start from stopCount.

The reading rule matters even once both Apply methods clear the stops, because they are not the only way a fill changes. Assigning into the colour that UniformColor returns gives a shape without fill a uniform fill, and that assignment is handled elsewhere. A document that is read from a file may also hold any combination of type and stops. Take a fill of type 1 whose vector still holds 4 stops: the present Count body gives 2 and Item(0) is accepted. With the type check, Count gives 0 and Item(0) fails with DISP_E_BADINDEX.

I considered making Count and Item fail with a different error when the fill is not a fountain, but that would introduce a new outcome for callers. An empty collection is what they already find after ApplyUniformFill, so I keep to that result. Fountain should share the same test for the type, so that the handle and the collection behind it cannot disagree about what a fountain is. I also use the names FillNone, FillUniform and FillFountain from the public header instead of 0, 1 and 2. They have the same values, so stored types do not change.

The uniform colour needs care. It is tempting to reset the whole fill to a default FillData in ApplyNoFill, but UniformColor gives a handle without checking the type, and today the stored colour survives ApplyNoFill. Resetting it would change what a caller reads there. So replaceFill leaves uniform alone, and only ApplyUniformFill overwrites it.

The order inside ApplyUniformFill also has to stay. The source colour may be a stop of the very fill that is being replaced, and clearing the vector would destroy it. The present code copies the value before it calls editShape, and replaceFill has to come after that copy as well. The two failures, E_POINTER for a null colour and E_FAIL for one that does not resolve, are still raised before anything is changed.

One consequence is visible to callers. A colour handle for a stop that was taken before ApplyNoFill has no stop behind it afterwards, so it probably no longer resolves, and passing it to ApplyUniformFill would then fail with E_FAIL. That already follows from ApplyUniformFill clearing the stops, so the two methods now treat such handles alike. Undo should need nothing extra: editShape keeps the old values of the shape, and the fill is copied on write, so undoing ApplyNoFill should bring the stops back with the type.

A test should start from a fountain with 5 stops, call ApplyNoFill, and check that the type is 0, that no stops are stored and that the uniform colour is unchanged. It should undo that step and expect all 5 stops again. Another should apply a stop of a fountain as the uniform fill of the same shape and expect that stop's values. For an untouched fountain with 5 stops, Count must still give 3, Item must accept 0 to 4, and Item(5) must fail with DISP_E_BADINDEX.

@@ -3,8 +3,9 @@
  * name, the fill interface id and its argument text to query or change, together with a lambda.
  * The lambda reads c.shape() or writes through c.editShape(). Colour, fountain and stop handles
  * are new nodes from makeNode that carry the document, the current node's id and, for colours, a
- * slot number. Fill type 0 is set by ApplyNoFill and 1 by ApplyUniformFill, and Fountain gives a
- * non-empty handle only for type 2.
+ * slot number. ApplyNoFill sets FillNone and ApplyUniformFill sets FillUniform; both go through
+ * replaceFill, which drops the fountain stops of the fill before. Fountain gives a non-empty
+ * handle only for FillFountain, and Count and Item find stops only in a fill of that type.
  */
 #include "kxhost/Fill.h"
 
@@ -17,6 +18,28 @@
 using namespace detail;
 
 namespace {
+// Whether a fill is a fountain fill, the one type whose stops mean anything.
+bool isFountain(const model::FillData& fill) {
+  return fill.type == FillFountain;
+}
+
+// The number of stops of the shape's current fill, start and end included. A fill of another type
+// has none, even if its data still holds some: a file or a change made elsewhere may leave them.
+LONG stopCount(const Ctx& c) {
+  const model::FillData& fill = *c.shape().fill;
+  return isFountain(fill) ? static_cast<LONG>(fill.fountain.size()) : 0;
+}
+
+// Gives the shape's fill a type that has no stops, drops the stops it had, and returns its data
+// for the caller to complete. The uniform colour is kept: UniformColor can be read whatever the
+// type is, so a shape whose fill is taken away still answers with its last colour.
+model::FillData& replaceFill(Ctx& c, FillType type) {
+  model::FillData& fill = c.editShape().fill.edit();
+  fill.type = type;
+  fill.fountain.clear();
+  return fill;
+}
+
 Color liveColourHandle(Ctx& c, LONG slot) {
   return Color(makeNode(c.node().core, Role::Color, c.docPtr(), c.node().id, slot));
 }
@@ -31,7 +54,7 @@
 }
 
 void Fill::ApplyNoFill() const {
-  change(node_, "Fill.ApplyNoFill", iid::Fill, L"", [&](Ctx& c) { c.editShape().fill.edit().type = 0; });
+  change(node_, "Fill.ApplyNoFill", iid::Fill, L"", [&](Ctx& c) { replaceFill(c, FillNone); });
 }
 
 void Fill::ApplyUniformFill(const Color& color) const {
@@ -42,17 +65,15 @@
     const model::Colour* from = liveColour(*color.node());
     if (!from) c.fail(E_FAIL);
     model::Colour copy = *from;
-    ShapeData& s = c.editShape();
-    s.fill.edit().type = 1;
-    s.fill.edit().uniform = copy;
-    // Switching to uniform drops any fountain stops, so the fill holds only the new colour.
-    s.fill.edit().fountain.clear();
+    // The source may be a stop of this very fill, which replaceFill drops, so only the copy is
+    // used from here on.
+    replaceFill(c, FillUniform).uniform = copy;
   });
 }
 
 FountainFill Fill::Fountain() const {
   return query(node_, "Fill.Fountain", iid::Fill, L"", [&](Ctx& c) {
-    return c.shape().fill->type == 2
+    return isFountain(*c.shape().fill)
                ? FountainFill(makeNode(c.node().core, Role::FountainFill, c.docPtr(), c.node().id))
                : FountainFill();
   });
@@ -66,17 +87,19 @@
 
 LONG FountainColors::Count() const {
   return query(node_, "FountainColors.Count", iid::FountainColors, L"", [&](Ctx& c) {
-    auto n = static_cast<LONG>(c.shape().fill->fountain.size());
-    // Reports two fewer than the stored stops, never below zero: 5 stops give 3, 1 stop gives 0.
+    const LONG n = stopCount(c);
+    // Reports two fewer than the fountain's stops, never below zero: 5 stops give 3, 1 stop gives
+    // 0, and so does a fill that is no longer a fountain.
     return n >= 2 ? n - 2 : 0;
   });
 }
 
 FountainColor FountainColors::Item(LONG index) const {
   return query(node_, "FountainColors.Item", iid::FountainColors, num(index), [&](Ctx& c) {
-    auto n = static_cast<LONG>(c.shape().fill->fountain.size());
-    // Index is zero-based over all stored stops and becomes an offset from SlotFountainBase, so
-    // index 2 yields slot SlotFountainBase + 2.
+    const LONG n = stopCount(c);
+    // Index is zero-based over all the fountain's stops and becomes an offset from
+    // SlotFountainBase, so index 2 yields slot SlotFountainBase + 2. A fill that is no longer a
+    // fountain has no valid index.
     c.require(index >= 0 && index < n, DISP_E_BADINDEX);
     return FountainColor(
         makeNode(c.node().core, Role::FountainColor, c.docPtr(), c.node().id, SlotFountainBase + index));
